The round-trip checks for variants turn each binary form into hexadecimal text on both sides just to learn whether two byte strings are equal. The text is useful only when a check fails, so passing runs pay for it at every sample. That also makes long forms unattractive to test, and the longest text sample has 300 characters.

Please make these equality checks cheap when they pass. A failure should still say where the bytes part and show them there. Strings, collections and maps whose forms exceed ten thousand bytes should also round-trip, in the full form and through the SQL blob.

The file uses hexadecimal text for two different jobs. In one, the expected value is a literal that a person wrote, and comparing text with text is right, because the literal is the specification. In the other, both sides come out of the program, and the only question is whether they hold the same bytes. The second job is where the work is wasted, since nobody reads the text unless the check fails.

The round trip over the samples shows this plainly. It already holds the written bytes in o.data(), then calls fullHex(back), which writes the copy and formats it, and finally formats o.data() too. The blob round trip does the same with fullHex(back) and fullHex(s.v). The fallback check for damaged blobs formats v.atString() and row.bytes although both are already a VunString.

The cost grows with the form. Four bytes give eleven characters of hexadecimal, so n bytes give 3n - 1. The 300-character String sample has one header byte, a four-byte packed length and its text, which is 305 bytes. The present check builds 914 characters for each side, 1828 in total, only to find them equal. A direct comparison looks at 305 bytes and allocates no text.

For the samples as they stand this is a modest amount of work, and I do not want to claim more than that. The larger effect is on what the tests invite. As long as equality means formatting, adding a value of tens of thousands of bytes feels wasteful, and a failure would print two enormous lines in which the reader has to hunt for the one wrong byte. Both reasons discourage exactly the long forms that the four-byte packed count exists for.

So I separate writing from formatting. fullForm returns the bytes of the full form, and fullHex becomes hexBytes over that result, so the checks against literals keep their meaning. The EXPECT_TRUE on the write moves into fullForm with its comment, so a failed write is still recorded without ending the helper. Returning o.data() is safe after the stream is gone, because a copied VunString shares the counted header with the stream.

The comparison itself is sameBytes. It checks the lengths first and then calls std::memcmp over the common length, which needs only <cstring>, a header that is already included. memcmp is the right primitive here because forms contain zero bytes, and a comparison that stops at a NUL would accept wrong data. cs() never returns null, so two empty strings compare as equal without a special case.

VunString has an equals member whose default mode also compares exact bytes, and I could wrap it in EXPECT_TRUE. I decide against that because a bare EXPECT_TRUE on a bool reports only that the value was false. The hexadecimal text did give a useful report, and giving that up for speed would be a poor trade. A testing::AssertionResult keeps the report and builds it only on failure.

On failure sameBytes finds the first differing position with std::mismatch over the common length and reports that position, both lengths, and up to sixteen bytes of each side starting eight before it. If one form is a prefix of the other, the position is the shorter length, and the shorter side simply shows fewer bytes. hexAround clips its range at both ends, so a position near the start or at the very end stays inside the string.

Take an Int 5 that comes back as 7. The forms are 21 05 and 21 07. Today the failed EXPECT_EQ prints both texts in full. With sameBytes the report says that the first difference is at byte 1, that the lengths are 2 and 2, and it shows both pairs, because the window reaches back to the start. For a wrong byte at position 20000 it shows the bytes from 19992 to 20007 instead of the whole form. This is less than the full dump, but it is the part that matters.

The check on the kinds of a Real has a smaller version of the same habit. It formats the whole blob and then cuts the text to eleven characters to look at the first four bytes. Taking blob.mid(0, 4) before formatting says directly which bytes are meant, and the expected strings DC 01 03 00 and DC 02 03 00 stay as they are. The comment that explained the eleven characters has to change with it, while the explanation of the versions remains true.

With cheap equality in place I add the long values. longValues makes a String of 50000 bytes, a Collection of 5000 Ints and a Map of 5000 entries. The text repeats a pattern of 251 bytes, zero bytes included. Because 251 is prime, a block of a usual buffer size that is dropped or doubled shifts the pattern and cannot go unnoticed. The Ints run from 0 to 4999, so their elements take one, two or three bytes, and a cursor error in any of them spoils what follows.

The sizes follow from the format. The String form is 1 + 4 + 50000 = 50005 bytes, so the old style of comparison would format 150014 characters for each side. The Collection has twelve bytes of header, form and chunk length, four bytes of count, and 14872 bytes of elements, 14888 in all. The Map is longer than that, since it stores a key beside each of the same Ints. The test asserts that each form exceeds 10000 bytes, so nobody can shrink these values by accident and leave the test without a purpose.

The long round trip through the full form also checks the number of consumed bytes and the type, as the sample loop does. The blob version checks the header, the plain flag and the type before it compares the forms. I keep these values out of the shared sample list, because that list sits in a header which other tests probably use as well, and they should not take on longer inputs as a side effect. The two new tests call longValues themselves.

No existing check becomes weaker. Equal hexadecimal text and equal bytes are the same condition, since every byte has its own two digits, and the length comparison covers a form that is cut short. One limit stays as it was: writing the copy again cannot reveal a mistake that the writer and the reader share. The checks against literal bytes are there for that, which is the other reason to leave fullHex in place for them.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "failed_check_pattern.h"
 #include "hex_bytes.h"
@@ -23,13 +25,40 @@
 
 namespace {
 
-// The full form of `v` in hexadecimal.
-std::string fullHex(const VunVariant& v) {
+// The bytes of the full form of `v`.
+VunString fullForm(const VunVariant& v) {
     OBinStream o;
     // A failed write is recorded without ending the helper, so the caller still compares whatever
     // bytes were written and the report shows both the failure and the partial form.
     EXPECT_TRUE(v.writeBinary(&o));
-    return hexBytes(o.data());
+    return o.data();
+}
+
+// The full form of `v` in hexadecimal, for comparison with a literal.
+std::string fullHex(const VunVariant& v) {
+    return hexBytes(fullForm(v));
+}
+
+// Up to 16 bytes of `s` in hexadecimal, starting 8 before `pos` (0..length).
+std::string hexAround(const VunString& s, int pos) {
+    const int from = std::max(0, pos - 8);
+    const int n = std::min(16, s.length() - from);
+    return hexBytes(VunString(s.cs() + from, n));
+}
+
+// Whether two byte strings made by the program are equal. The bytes are compared as they are;
+// hexadecimal text is made only for the report of a difference, and only around its place.
+testing::AssertionResult sameBytes(const VunString& got, const VunString& expected) {
+    const int common = std::min(got.length(), expected.length());
+    if (got.length() == expected.length() &&
+        std::memcmp(got.cs(), expected.cs(), size_t(common)) == 0)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const int pos = int(std::mismatch(got.cs(), got.cs() + common, expected.cs()).first - got.cs());
+    return testing::AssertionFailure()
+           << "first difference at byte " << pos << ", lengths " << got.length() << " and "
+           << expected.length() << "\n  got:      " << hexAround(got, pos)
+           << "\n  expected: " << hexAround(expected, pos);
 }
 
 // Reads one variant in the full form from `bytes`; false when it fails.
@@ -48,6 +77,23 @@
     VunVariant v(x);
     v.setXrealSpec(kind);
     return v;
+}
+
+// Values whose full forms take more than 10000 bytes each.
+std::vector<Sample> longValues() {
+    // The pattern is 251 bytes long, a prime, so a block of a usual buffer size that is lost or
+    // doubled shifts it and shows. It holds zero bytes too.
+    std::string text;
+    for (int k = 0; k < 50000; ++k) text += char(k % 251);
+    VunVariantVector items;
+    VunVariant map = VunVariant::createEmpty(vvMap);
+    for (int k = 0; k < 5000; ++k) {
+        items.append(VunVariant(k));
+        map.qMap().insert(std::to_string(k).c_str(), VunVariant(k));
+    }
+    return {{"long String", VunVariant(VunString(text.data(), int(text.size())))},
+            {"long Collection", VunVariant(items)},
+            {"long Map", map}};
 }
 
 }  // namespace
@@ -148,7 +194,22 @@
         EXPECT_EQ(back.type(), s.v.type());
         // Writing the copy again and comparing bytes checks every type in one way, with no need
         // for an equality test per type.
-        EXPECT_EQ(fullHex(back), hexBytes(o.data()));
+        EXPECT_TRUE(sameBytes(fullForm(back), o.data()));
+    }
+}
+
+// Texts and counts far beyond a one-byte packed length, and chunks of many elements.
+TEST(VariantBinary, LongValuesRoundTrip) {
+    for (const Sample& s : longValues()) {
+        SCOPED_TRACE(s.what);
+        const VunString form = fullForm(s.v);
+        ASSERT_GT(form.length(), 10000);
+        VunVariant back;
+        long consumed = 0;
+        ASSERT_TRUE(readFull(form, back, &consumed));
+        EXPECT_EQ(consumed, form.length());
+        EXPECT_EQ(back.type(), s.v.type());
+        EXPECT_TRUE(sameBytes(fullForm(back), form));
     }
 }
 
@@ -199,10 +260,10 @@
         const VunVariant fromBlob = variantFromSqlBlob(blob.length(), blob.cs(), nullptr);
         EXPECT_EQ(fromBlob.xrealSpec(), k);
         EXPECT_EQ(fromBlob.atReal(), r.atReal());
-        // Eleven characters of hexadecimal are the first four bytes: the blob mark, the version
-        // and the two-byte type code. Kind 0 stays at version 1, so blobs of plain numbers do not
-        // change; each other kind needs version 2 for its extra byte.
-        EXPECT_EQ(hexBytes(blob).substr(0, 11), k == 0 ? "DC 01 03 00" : "DC 02 03 00");
+        // The first four bytes are the blob mark, the version and the two-byte type code. Kind 0
+        // stays at version 1, so blobs of plain numbers do not change; each other kind needs
+        // version 2 for its extra byte.
+        EXPECT_EQ(hexBytes(blob.mid(0, 4)), k == 0 ? "DC 01 03 00" : "DC 02 03 00");
     }
     // With no value to look at, the version has to be one that can hold any kind, hence 2 even
     // though a plain number alone would be written as 1.
@@ -557,7 +618,7 @@
         // mark included, so nothing is lost. The plain flag tells the cases apart: true for "abc",
         // false for a damaged blob and for empty input. A damaged point block gives Null instead.
         if (row.type == vvString) {
-            EXPECT_EQ(hexBytes(v.atString()), hexBytes(row.bytes));
+            EXPECT_TRUE(sameBytes(v.atString(), row.bytes));
         }
     }
     const VunVariant v = variantFromSqlBlob(points.length(), points.cs(), nullptr);
@@ -578,6 +639,19 @@
         const VunVariant back = variantFromSqlBlob(blob.length(), blob.cs(), &plain);
         EXPECT_FALSE(plain);
         EXPECT_EQ(back.type(), s.v.type());
-        EXPECT_EQ(fullHex(back), fullHex(s.v));
-    }
-}
+        EXPECT_TRUE(sameBytes(fullForm(back), fullForm(s.v)));
+    }
+}
+
+TEST(VariantBlob, LongValuesThroughTheBlob) {
+    for (const Sample& s : longValues()) {
+        SCOPED_TRACE(s.what);
+        const VunString blob = variantToSqlBlob(s.v);
+        EXPECT_TRUE(checkSqlBlobHeader(blob.length(), blob.cs(), s.v.type()));
+        bool plain = true;
+        const VunVariant back = variantFromSqlBlob(blob.length(), blob.cs(), &plain);
+        EXPECT_FALSE(plain);
+        EXPECT_EQ(back.type(), s.v.type());
+        EXPECT_TRUE(sameBytes(fullForm(back), fullForm(s.v)));
+    }
+}
